Snow and rain each carry their own copy of the same bookkeeping: allocating and filling the positions, walking them through the save stream with the region check and the release after a bad load, and applying the camera shift and the tick's move with wrapping. The clamping of the storm's intensity is also written twice. A correction made in one kind is easily missed in the other. We want each of these shared steps written once, leaving in each kind what is particular to it. The random sequence, resulting positions, saved bytes and error messages must stay exactly as they are.

The two weather kinds differ in a few rules, but most of the code around those rules is the same. GENieve::Regenera and GELluvia::Regenera both drop the old array, take the count from CuentaRegion, allocate without throwing, set the count to 0 if that fails, work out the visible share and then loop. Only the loop body says anything about flakes or drops. The same pattern appears in both Serializa functions and in the first and last lines of both Update loops.

The cost is in maintenance rather than in results. The rule that a position may equal ancho or alto but not exceed them is spelled out in two load checks. The release after a failed load appears three times in the snow and twice in the rain. If someone tightens one of these and forgets the other, the two kinds start to disagree about what a valid save is, and nothing in the code would point at it.

The storm readings have the same problem on a smaller scale. Prepara and LeeTormenta both clamp the intensity to 0 to 1 with the comparison that turns NaN into 0. The wind is harder to follow: a NaN first becomes -1, which is full wind to one side, and a second line then has to put it back to calm. The visible count is the same clamped product in three places.

My first thought is to move the common steps into GEClimaBase, since that is where the shared state lives. New members would have to be declared in the header, however, and this work should stay inside the implementation. Function templates in the anonymous namespace do the job without that. The fields they need, such as cuenta, visibles, intensidad, ancho and alto, are public, so a free function can take the weather by reference. The protected operations, CuentaRegion, SerializaBase and TomaDesplazamiento, are still called from the member functions.

Each template takes the particular part as a lambda, so flakes and drops stay the plain structs they are. I prefer this to a common base struct for CopoNieve and GotaLluvia, because that would also touch the header and would only remove the x, y and deriva fields. The templates just need members called x and y, which both structs have.

CreaPosiciones does the allocation, the count and the visible share, then hands each position to the kind's own lambda. The order of the random draws is the part I must not disturb: x, y, fase and pequeno for a flake, and fila, size, x and y for a drop. Those statements keep their order inside the lambdas, so the pattern for a given generator state is the same. The count is set from whether the array exists, so a failed allocation still leaves 0 and an empty weather rather than an error.

For saving and loading, SerializaPosiciones allocates on a load, walks the fields and applies the region check before asking the kind about its own fields. Both kinds use a single message for any bad position, so splitting the condition in two cannot change which text is reported. Snow keeps "a snow flake out of its region" and rain keeps "a rain drop out of range". The two out-of-memory messages also stay separate, passed in by each kind.

The rain reads its splash timer and counter before the drops, so that part has to remain in GELluvia::Serializa. If the timer is bad, the stream is already marked when SerializaPosiciones starts. It must then neither allocate nor read anything, and it must return 1. That is why its allocation also tests HayError and why its result comes from the stream. The timer still replaces the current one only after it has passed its check.

The end of both Serializa functions then becomes one condition: on a load, release when something failed or when the loaded weather is not prepared. This matches the releasing exits of today. A bad shared part releases and returns 1, an unprepared weather releases and returns 0, and a bad position releases and returns 1. A save never releases, whatever the outcome, and that has to remain so because the live weather goes on running afterwards.

In the updates, MuevePosiciones stores the shifted and wrapped position first and calls the kind's step second. That order matters for snow, because the rate at which a flake's drift changes is computed from c.y after the shift. Take a region 640 wide and a drop at x 2 with dx 5. The shift gives -3, which wraps to 637. In calm air pasoX is 0, and if Next() % 6 is 1 the random part is -2, so the drop ends at 635, both under the present lines and under the new ones.

The step returns a Point, and there is a trap in the rain here. It draws twice from the generator, once for the sideways part and once for the fall, and today these are two statements in that order. I keep them as two statements before building the Point, so the sequence is plain to a reader. A drop at y 470 in a region 480 high, falling 13 with a random 2, reaches 485 and wraps to 5 as it does now.

For the storm, a NaN wind currently goes through -1 and ends at 0, giving an objetivo of 48. With LeeViento it gives 0 directly and the same 48. An intensity of 0.5 with 307 positions shows 153 in both versions. One detail is easy to lose: LeeTormenta leaves intensidad as it was when there is no ambiente, while Prepara sets it to 0. I keep that difference, so the null test stays with each caller and the helper takes a reference.

Nothing changes for callers. GEVista sets the region on both kinds and gets the same patterns back, and the public signatures are untouched. The saved sizes of 9 and 10 bytes per position are still passed to SerializaBase, and the field order inside each lambda is the order written today. The templates are instantiated only for these two types in this one translation unit.

A test should pin down the equivalence. After Init and a few ticks with a fixed storm, the positions of each kind should match known values, which catches any change in the order of the draws. A saved weather should load and save back to the same bytes. A load with x equal to ancho must pass, while x one above it must fail with that kind's message and leave the weather released. A rain whose timer is 0 must also fail before any drop is read.

@@ -74,6 +74,81 @@
     return std::clamp(p, 0, 6);
 }
 
+// The storm's intensity within 0 to 1. The comparison is false for NaN, so a bad reading gives 0.
+float LeeIntensidad(const AmbienteTormenta& a) {
+    const float v = a.GetIntensidad();
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// The storm's wind within -1 to 1; NaN is taken as calm.
+float LeeViento(const AmbienteTormenta& a) {
+    const float v = a.GetViento();
+    return v == v ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// How many of n positions an intensity shows: 307 at 0.5 gives 153. The clamp keeps the count
+// valid if the float product rounds above n.
+int32_t CuentaVisibles(int32_t n, float intensidad) {
+    return std::clamp(int32_t(float(n) * intensidad), 0, n);
+}
+
+// The steps below are the same for flakes and drops: T is either, and what is particular to one
+// of them comes as a function.
+
+// Replaces p with n new positions; p is left empty when n is 0 or there is no memory.
+template <class T> void ReservaPosiciones(std::unique_ptr<T[]>& p, int32_t n) {
+    p.reset();
+    if (n > 0) p.reset(new (std::nothrow) T[size_t(n)]);
+}
+
+// Makes n positions and sets the weather's counts; sortea fills one position from the generator.
+template <class T, class Sortea>
+void CreaPosiciones(GEClimaBase& clima, std::unique_ptr<T[]>& p, int32_t n, Sortea sortea) {
+    ReservaPosiciones(p, n);
+    // A failed allocation is not an error here: the count drops to 0 and nothing is drawn.
+    clima.cuenta = p ? n : 0;
+    clima.visibles = CuentaVisibles(clima.cuenta, clima.intensidad);
+    for (int32_t i = 0; i < clima.cuenta; i++) sortea(p[i]);
+}
+
+// Saves or loads the positions once the shared fields are done: campos walks the fields of one,
+// vale checks those of its kind after a load. 1 when the stream has failed, before or here.
+template <class T, class Campos, class Vale>
+int SerializaPosiciones(int grabar, StreamGrabacion* s, const GEClimaBase& clima, std::unique_ptr<T[]>& p,
+                        const char* sinMemoria, const char* fueraDeRango, Campos campos, Vale vale) {
+    const int32_t n = clima.cuenta;
+    if (!grabar && !s->HayError()) {
+        ReservaPosiciones(p, n);
+        if (n > 0 && !p) s->MarcaError(sinMemoria);
+    }
+    for (int32_t i = 0; i < n && !s->HayError(); i++) {
+        campos(p[i]);
+        if (grabar || s->HayError()) continue;
+        // The far sides are included, as a new position may lie on them.
+        const bool dentro = p[i].x >= 0 && p[i].x <= clima.ancho && p[i].y >= 0 && p[i].y <= clima.alto;
+        if (!dentro || !vale(p[i])) s->MarcaError(fueraDeRango);
+    }
+    return s->HayError() ? 1 : 0;
+}
+
+// Stores a position wrapped into the region.
+template <class T> void Coloca(const GEClimaBase& clima, T& p, int32_t x, int32_t y) {
+    p.x = int16_t(Envuelto(x, clima.ancho));
+    p.y = int16_t(Envuelto(y, clima.alto));
+}
+
+// A tick of the visible positions: each takes the camera's shift, then the move in pixels that
+// paso works out from the shifted position. Wrapping at every tick keeps a long run without
+// drawing from overflowing.
+template <class T, class Paso>
+void MuevePosiciones(const GEClimaBase& clima, T* p, int32_t dx, int32_t dy, Paso paso) {
+    for (int32_t i = 0; i < clima.visibles; i++) {
+        Coloca(clima, p[i], p[i].x - dx, p[i].y - dy);
+        const Point d = paso(p[i]);
+        Coloca(clima, p[i], p[i].x + d.x, p[i].y + d.y);
+    }
+}
+
 } // namespace
 
 // ---- shared ----
@@ -88,8 +163,8 @@
     ancho = std::max(w, 0);
     alto = std::max(h, 0);
     camaraX = camaraY = desplX = desplY = 0.0f;
-    // The comparison is false for NaN, so a bad reading becomes 0, as does a null ambiente.
-    intensidad = ambiente && ambiente->GetIntensidad() > 0.0f ? std::min(ambiente->GetIntensidad(), 1.0f) : 0.0f;
+    // Without a storm to read nothing shows.
+    intensidad = ambiente ? LeeIntensidad(*ambiente) : 0.0f;
 }
 
 void GEClimaBase::LiberaBase() {
@@ -210,19 +285,15 @@
 
 bool GEClimaBase::LeeTormenta() {
     float viento = 0.0f;
+    // Without a storm the intensity stays as it was and the air is calm.
     if (ambiente) {
-        // Kept within their ranges (NaN as 0) before they become counts and levels.
-        intensidad = ambiente->GetIntensidad() > 0.0f ? std::min(ambiente->GetIntensidad(), 1.0f) : 0.0f;
-        // NaN comes out of this line as -1, full wind to one side, so the next line has to turn it
-        // into calm.
-        viento = ambiente->GetViento() > -1.0f ? std::min(ambiente->GetViento(), 1.0f) : -1.0f;
-        if (!(ambiente->GetViento() == ambiente->GetViento())) viento = 0.0f;
+        intensidad = LeeIntensidad(*ambiente);
+        viento = LeeViento(*ambiente);
     }
     // Maps wind from -1..1 to a level of 0..96: -1 gives 0, calm gives 48 and 1 gives 96.
     objetivo = int32_t((viento + 1.0f) * 48.0f);
-    // The visible ones are the first of the array: 307 at intensity 0.5 shows 153. The clamp keeps
-    // the index valid if the float product rounds above cuenta.
-    visibles = std::clamp(int32_t(float(cuenta) * intensidad), 0, cuenta);
+    // The visible ones are the first of the array.
+    visibles = CuentaVisibles(cuenta, intensidad);
     return visibles > 0 && cuenta > 0;
 }
 
@@ -257,60 +328,36 @@
 // flake takes four numbers from the generator in a fixed order; adding or reordering a draw
 // changes the whole pattern.
 void GENieve::Regenera() {
-    copos.reset();
-    cuenta = CuentaRegion();
-    if (cuenta > 0) copos.reset(new (std::nothrow) CopoNieve[size_t(cuenta)]);
-    // A failed allocation is not an error here: the count drops to 0 and nothing is drawn.
-    if (!copos) cuenta = 0;
-    visibles = std::clamp(int32_t(float(cuenta) * intensidad), 0, cuenta);
-    for (int32_t i = 0; i < cuenta; i++) {
-        CopoNieve& c = copos[i];
-        // Gives 0 to ancho inclusive, the same bounds Serializa accepts. Envuelve later turns
-        // ancho itself into 0.
+    CreaPosiciones(*this, copos, CuentaRegion(), [this](CopoNieve& c) {
+        // Gives 0 to ancho inclusive, the same bounds a load accepts. Wrapping later turns ancho
+        // itself into 0.
         c.x = int16_t(azar->Next() % (ancho + 1));
         c.y = int16_t(azar->Next() % (alto + 1));
         c.fase = int16_t(azar->Next() & 255);
         c.pequeno = uint8_t(azar->Next() & 1);
         c.deriva = 48;
-    }
+    });
 }
 
 int GENieve::Serializa(int grabar, StreamGrabacion* s) {
-    // 9 is the saved size of a flake: four 16-bit values and one byte. It must follow any change
-    // to the loop below.
-    if (SerializaBase(grabar, s, 9) != 0) {
-        if (!grabar) Libera();
-        return 1;
-    }
-    if (!preparado) {
-        if (!grabar) Libera();
-        return 0;
-    }
-    if (!grabar) {
-        copos.reset(cuenta > 0 ? new (std::nothrow) CopoNieve[size_t(cuenta)] : nullptr);
-        if (cuenta > 0 && !copos) {
-            s->MarcaError("no memory for the snow");
-            Libera();
-            return 1;
-        }
-    }
-    for (int32_t i = 0; i < cuenta && !s->HayError(); i++) {
-        CopoNieve& c = copos[i];
+    auto campos = [&](CopoNieve& c) {
         s->SerializaInt16(grabar, c.x);
         s->SerializaInt16(grabar, c.y);
         s->SerializaInt16(grabar, c.fase);
         s->SerializaInt16(grabar, c.deriva);
         s->SerializaUint8(grabar, c.pequeno);
-        // deriva needs no check, as PasoDeriva clamps whatever level it is given.
-        if (!grabar && !s->HayError() &&
-            (c.x < 0 || c.x > ancho || c.y < 0 || c.y > alto || c.fase < 0 || c.fase > 255 || c.pequeno > 1))
-            s->MarcaError("a snow flake out of its region");
-    }
-    if (s->HayError()) {
-        if (!grabar) Libera();
-        return 1;
-    }
-    return 0;
+    };
+    // deriva needs no check, as PasoDeriva clamps whatever level it is given.
+    auto vale = [](const CopoNieve& c) { return c.fase >= 0 && c.fase <= 255 && c.pequeno <= 1; };
+    // 9 is the saved size of a flake: four 16-bit values and one byte. It must follow any change
+    // to campos.
+    int fallo = SerializaBase(grabar, s, 9);
+    if (fallo == 0 && preparado)
+        fallo = SerializaPosiciones(grabar, s, *this, copos, "no memory for the snow", "a snow flake out of its region",
+                                    campos, vale);
+    // A load that fails, or that finds a weather not prepared, leaves nothing behind.
+    if (!grabar && (fallo != 0 || !preparado)) Libera();
+    return fallo;
 }
 
 void GENieve::Update(int32_t flags) {
@@ -320,12 +367,7 @@
     int32_t signo = (flags & 1) ? 1 : -1;
     int32_t dx = 0, dy = 0;
     TomaDesplazamiento(dx, dy);
-    for (int32_t i = 0; i < visibles; i++) {
-        CopoNieve& c = copos[i];
-        int32_t cx = c.x - dx, cy = c.y - dy;
-        Envuelve(cx, cy);
-        c.x = int16_t(cx);
-        c.y = int16_t(cy);
+    MuevePosiciones(*this, copos.get(), dx, dy, [&](CopoNieve& c) {
         // Works out to 0 to 9 depending on the flake's height, so flakes answer a change of wind
         // at different rates. The level may pass the target, 50 going to 45 for a target of 48,
         // and then swings back.
@@ -339,13 +381,10 @@
         c.fase = int16_t((c.fase + 1) & 255);
         // Even in calm air the table step of 0 leaves signo, so the flake moves one pixel sideways
         // per tick.
-        int32_t x = c.x + kPasoNieve[PasoDeriva(c.deriva, signo)] + signo;
-        int32_t y = c.y + azar->Next() % 3 + 1;
-        // Kept within the region between draws too, so a long run without drawing cannot overflow.
-        Envuelve(x, y);
-        c.x = int16_t(x);
-        c.y = int16_t(y);
-    }
+        const int32_t x = kPasoNieve[PasoDeriva(c.deriva, signo)] + signo;
+        const int32_t y = azar->Next() % 3 + 1;
+        return Point{x, y};
+    });
 }
 
 void GENieve::Draw(GEAreaDibujo& area, int32_t, float camX, float camY, float zoom) const {
@@ -397,13 +436,7 @@
 }
 
 void GELluvia::Regenera() {
-    gotas.reset();
-    cuenta = CuentaRegion();
-    if (cuenta > 0) gotas.reset(new (std::nothrow) GotaLluvia[size_t(cuenta)]);
-    if (!gotas) cuenta = 0;
-    visibles = std::clamp(int32_t(float(cuenta) * intensidad), 0, cuenta);
-    for (int32_t i = 0; i < cuenta; i++) {
-        GotaLluvia& g = gotas[i];
+    CreaPosiciones(*this, gotas, CuentaRegion(), [this](GotaLluvia& g) {
         g.fila = uint8_t(azar->Next() % 12);
         int32_t e = azar->Next();
         // The size also fixes the speed: 0 falls 9 pixels per tick and 3 falls 15, before the
@@ -414,34 +447,11 @@
         g.y = int16_t(azar->Next() % (alto + 1));
         g.deriva = 48;
         g.pasoX = 0;
-    }
+    });
 }
 
 int GELluvia::Serializa(int grabar, StreamGrabacion* s) {
-    // 10 is the saved size of a drop: four single bytes and three 16-bit values.
-    if (SerializaBase(grabar, s, 10) != 0) {
-        if (!grabar) Libera();
-        return 1;
-    }
-    if (!preparado) {
-        if (!grabar) Libera();
-        return 0;
-    }
-    // Read into locals so that the timer is checked before it replaces the current one.
-    float t = temporizador;
-    uint32_t n = salpicaduras;
-    s->SerializaFloat(grabar, t);
-    s->SerializaUint32(grabar, n);
-    // The splash timer is left above 0 and at most one step by every tick.
-    if (!grabar && !s->HayError() && !(t > 0.0f && t <= 0.2f)) s->MarcaError("a rain's splash timer out of range");
-    if (!grabar && !s->HayError()) {
-        temporizador = t;
-        salpicaduras = n;
-        gotas.reset(cuenta > 0 ? new (std::nothrow) GotaLluvia[size_t(cuenta)] : nullptr);
-        if (cuenta > 0 && !gotas) s->MarcaError("no memory for the rain");
-    }
-    for (int32_t i = 0; i < cuenta && !s->HayError(); i++) {
-        GotaLluvia& g = gotas[i];
+    auto campos = [&](GotaLluvia& g) {
         s->SerializaUint8(grabar, g.fila);
         s->SerializaUint8(grabar, g.tamano);
         s->SerializaInt8(grabar, g.pasoX);
@@ -449,17 +459,32 @@
         s->SerializaInt16(grabar, g.deriva);
         s->SerializaInt16(grabar, g.x);
         s->SerializaInt16(grabar, g.y);
-        if (grabar || s->HayError()) continue;
+    };
+    auto vale = [](const GotaLluvia& g) {
         const bool paso = std::find(std::begin(kPasoLluvia), std::end(kPasoLluvia), g.pasoX) != std::end(kPasoLluvia);
-        if (g.fila >= 12 || g.tamano > 3 || g.velocidad != kVelocidadLluvia[g.tamano] || !paso || g.deriva < 0 ||
-            g.deriva > 96 || g.x < 0 || g.x > ancho || g.y < 0 || g.y > alto)
-            s->MarcaError("a rain drop out of range");
-    }
-    if (s->HayError()) {
-        if (!grabar) Libera();
-        return 1;
-    }
-    return 0;
+        return paso && g.fila < 12 && g.tamano <= 3 && g.velocidad == kVelocidadLluvia[g.tamano] && g.deriva >= 0 &&
+               g.deriva <= 96;
+    };
+    // 10 is the saved size of a drop: four single bytes and three 16-bit values.
+    int fallo = SerializaBase(grabar, s, 10);
+    if (fallo == 0 && preparado) {
+        // Read into locals so that the timer is checked before it replaces the current one.
+        float t = temporizador;
+        uint32_t n = salpicaduras;
+        s->SerializaFloat(grabar, t);
+        s->SerializaUint32(grabar, n);
+        // The splash timer is left above 0 and at most one step by every tick.
+        if (!grabar && !s->HayError() && !(t > 0.0f && t <= 0.2f)) s->MarcaError("a rain's splash timer out of range");
+        if (!grabar && !s->HayError()) {
+            temporizador = t;
+            salpicaduras = n;
+        }
+        fallo = SerializaPosiciones(grabar, s, *this, gotas, "no memory for the rain", "a rain drop out of range",
+                                    campos, vale);
+    }
+    // As with the snow, a load that fails or finds no prepared weather leaves nothing behind.
+    if (!grabar && (fallo != 0 || !preparado)) Libera();
+    return fallo;
 }
 
 void GELluvia::Update(int32_t flags) {
@@ -467,12 +492,7 @@
     int32_t signo = (flags & 1) ? 1 : -1;
     int32_t dx = 0, dy = 0;
     TomaDesplazamiento(dx, dy);
-    for (int32_t i = 0; i < visibles; i++) {
-        GotaLluvia& g = gotas[i];
-        int32_t gx = g.x - dx, gy = g.y - dy;
-        Envuelve(gx, gy);
-        g.x = int16_t(gx);
-        g.y = int16_t(gy);
+    MuevePosiciones(*this, gotas.get(), dx, dy, [&](GotaLluvia& g) {
         int32_t nivel = g.deriva;
         if (nivel < objetivo)
             nivel = std::min(nivel + 6, objetivo);
@@ -480,12 +500,11 @@
             nivel = std::max(nivel - 6, objetivo);
         g.deriva = int16_t(nivel);
         g.pasoX = int8_t(kPasoLluvia[PasoDeriva(nivel, signo)]);
-        int32_t x = g.x + g.pasoX + azar->Next() % 6 - 3;
-        int32_t y = g.y + g.velocidad + azar->Next() % 5;
-        Envuelve(x, y);
-        g.x = int16_t(x);
-        g.y = int16_t(y);
-    }
+        // Two statements, so that the sideways number is always drawn before the falling one.
+        const int32_t x = g.pasoX + azar->Next() % 6 - 3;
+        const int32_t y = g.velocidad + azar->Next() % 5;
+        return Point{x, y};
+    });
     if (visibles < 6) return;
     // The number of splash attempts grows with the storm: each costs 0.2, so intensity 0.5 takes
     // off 0.6 and allows about three per tick, and intensity 1 about five.
